Component costs are not reliable at the extremes. A large trip count pushes the work-times-trips product, or the sum along a path, past the 32-bit range, so a very expensive component can look cheap or negative. A loop whose bounds fold to a negative trip count also gets a negative cost, and the components behind it then lose their path cost. The path costs also take exponentially long when many components share successors. Costs should stay ordered and non-negative for real components, and path costs should take time proportional to the graph. Ordinary results must not change.

The cost step gives each record `member_cost(r) * trip_word(r) + 5` and then finds the most expensive path into each record. The trouble is in the arithmetic at the extremes and in how the path walk visits the graph. All three faults lie in how the same two fields, `cost` and `path_cost`, are computed, so I treat them as one problem.

The first fault is overflow. `member_cost` adds up an `int32_t` total, `trip_word` returns an `int32_t`, and their product is formed in `int32_t` as well. Take a component with work 3 in a loop of 1,000,000,000 trips. The true cost is 3,000,000,005, which does not fit. Signed overflow is undefined in C++, and on the usual wrapping machine the field ends up as -1,294,967,291. The most expensive component in the region then looks like the cheapest one.

The second fault needs no large numbers. `scc_loop_trip_counts` stores whatever `do_trip_count` folds, and that function computes the limit minus the initial value plus the step, divided by the step. For a loop from 10 to 1 with step 1 this gives -8. The body of such a loop does not run eight times less than never, so a negative count has no meaning as a cost factor. With work 3 the cost becomes 3 times -8 plus 5, which is -19.

A negative cost does more harm than a wrong ranking. The path walk starts only from live records with `pred_count == 0` and `r.cost >= 0`. That test is there for lone loop controls, which carry the cost -1. A real component at -19 fails the same test, so it never starts a path. If its only successor costs 20, that successor is never reached and keeps the path cost 0 it was reset to. An overflowed cost that wraps below zero does the same to everything behind it.

The third fault is the walk itself. The `path` lambda calls itself for every edge, whether or not the visit improved `path_cost`. Each record is therefore visited once per distinct path that leads to it. Where a record splits into two successors that join again, the joined record is visited twice. Twenty such diamonds in a row mean 2 to the 20th, or 1,048,576, visits of the last record, although the graph has only about sixty records.

For overflow I form each value in `int64_t` and bring it back through one helper, `saturated_cost`, which caps it at the largest `int32_t`. Widening the fields of `scc_record` would be the obvious alternative, but that record is declared in a shared header and other code reads it. Saturation keeps the field types and every value that fits today. What it gives up is the order among costs beyond the limit, which all become equal. I accept that, since a capped component still ranks above every component that fits.

The cap on `member_cost` matters for more than the field size. If the sum stayed in 64 bits, a sum of several very large work estimates times a very large trip count could overflow even `int64_t`. With the sum capped at the `int32_t` maximum, both factors of the product are below 2 to the 31st, so the product stays below 2 to the 62nd. Adding 5 to it is then safe too. I put the product into `nest_cost`, because both cost passes need it and should not differ in how they widen it.

`scc_scale_costs` also divides the product for a doall outer loop, and the order of operations counts there. Capping first and dividing afterwards would turn the example into 2,147,483,647 / 4 = 536,870,911. Dividing the 64-bit product gives 3,000,000,000 / 4 = 750,000,000, which is the correct answer and fits. So I divide in 64 bits and cap last. Under the present lines the wrapped value -1,294,967,296 is divided by 4 and gives -323,741,824.

For the trip count I clamp at 0 where the count is stored. Clamping in `trip_word` would also repair the costs, but the block's `scratch2` would still hold a meaningless number for any other reader. A count of exactly zero is already stored as 0 today and leaves only the constant 5, so a negative count simply joins that case. Falling back to the block's estimate, at most 100, would be wrong, because the count is known and the loop is known to be empty. The example then costs 5, it starts a path, and its successor of cost 20 gets the path cost 25.

For the walk, stopping when a visit brings no improvement is the smallest change, but it does not bound the work well. Path costs are weighted, and an unlucky edge order can still improve the same record many times. I process the records in dependency order instead. Each one waits until all its predecessors are finished, and by then its dearest incoming cost is settled. Every record and every edge is handled once.

The starting rule has to survive this. A record without predecessors that is excluded or has a negative cost must not start a path, yet it must still release its successors, or they would wait forever. I therefore keep an `incoming` value per record, with -1 meaning that no path arrives. A record with -1 leaves its own `path_cost` alone and passes no cost on, but still counts down the records it points to. A lone control reached from elsewhere still gets its -1 added to the incoming cost, as it does today.

The countdown uses a copy of `pred_count`, not the field itself, because other steps rely on that field. `recount_preds` still has to run first, since the dropped edges of lone controls leave the counts stale. A cycle would make the recursive walk run until the stack is exhausted, while in the new walk its records are simply never released. Distribution already checks `scc_graph_has_cycle` and leaves such a loop whole, so this is only a milder failure and not a case I need to handle.

Ordinary inputs give the same numbers as before. Work 3 over 10 trips still costs 35, and a record costing 20 behind it still gets the path cost 55. What a caller can notice is a cost capped at 2,147,483,647, a trip word of 0 where it was negative, and path costs behind loops that never run. Whether later code adds several of these costs together in 32 bits still has to be checked, because a capped value leaves no headroom for such a sum.

Tests should pin the billion-trip component at 2,147,483,647 in the first pass and at 750,000,000 after scaling with divisor 4. They should also pin two records of 2,000,000,000 in a chain, where the path cost of the second is capped. A loop from 10 to 1 should give the trip word 0, the cost 5 and the path cost 25 for its successor. Finally, a long row of diamonds should give the expected path cost at its end, which the present walk could not deliver in reasonable time once the row is long enough.

@@ -5,12 +5,14 @@
  * from 1, with a spare record at count + 1. A merge is built in the spare, checked, and then moved
  * into one of the two records. Levels and path costs start from records with no predecessors, so
  * pred_count is recounted whenever edges are removed or redirected. Trip counts must be set before
- * costs are computed.
+ * costs are computed. Costs are formed in 64 bits and capped at the int32_t maximum when they are
+ * stored, so a component in a very long loop stays the dearest one instead of wrapping around.
  */
 #include "loops/scc_components.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "dependence/dependence_arcs.hpp"
@@ -97,8 +99,17 @@
   return nullptr;
 }
 
+// Brings a cost formed in 64 bits into the int32_t fields of the records. A cost beyond their range
+// becomes the largest value, so it still ranks above every cost that fits.
+int32_t saturated_cost(int64_t cost) {
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(cost, limit));
+}
+
+// The work of one pass over the members, capped so that its product with a trip count always fits
+// in 64 bits.
 int32_t member_cost(const scc_record& r) {
-  int32_t total = 0;
+  int64_t total = 0;
   scc_node* outer = outer_loop(r);
   for (const scc_member* m = r.members; m != nullptr; m = m->next) {
     statement_record* s = const_cast<statement_record*>(item_stmt(m->item));
@@ -113,7 +124,7 @@
     par_estimate_work(outer != nullptr ? outer->block : nullptr, work, calls, s, s, nullptr);
     total += work;
   }
-  return total;
+  return saturated_cost(total);
 }
 
 // Reads the trip count that scc_loop_trip_counts left in the block. Without an outer loop it is 0,
@@ -129,6 +140,48 @@
   for (int32_t n = 1; n <= tab().count; ++n)
     for (scc_edge_cell* e = rec(n)->succ_edges; e != nullptr; e = e->next)
       if (e->target != nullptr) ++e->target->pred_count;
+}
+
+// Work times trips in 64 bits. Both factors fit in int32_t, so the product cannot overflow, and
+// callers add to it or divide it before they cap and store it.
+int64_t nest_cost(const scc_record& r) {
+  return static_cast<int64_t>(member_cost(r)) * trip_word(r);
+}
+
+// Gives each record the cost of the dearest path that ends in it. A record is handled once, after
+// all its predecessors, so the work grows with the number of records and edges and not with the
+// number of paths. It needs current pred_count values, which it leaves as they are.
+void spread_path_costs() {
+  const std::size_t slots = static_cast<std::size_t>(tab().count) + 2;
+  // Predecessors not handled yet, per record number.
+  std::vector<int32_t> waiting(slots, 0);
+  // The dearest path cost arriving from a predecessor; -1 while no path arrives.
+  std::vector<int32_t> incoming(slots, -1);
+  std::vector<scc_record*> ready;
+  for (int32_t n = 1; n <= tab().count; ++n) {
+    scc_record* r = rec(n);
+    const std::size_t k = static_cast<std::size_t>(n);
+    waiting[k] = r->pred_count;
+    if (r->pred_count != 0) continue;
+    // Excluded records and lone loop controls start no path. They are queued all the same, because
+    // their successors would otherwise wait for them forever.
+    if (live(r) && r->cost >= 0) incoming[k] = 0;
+    ready.push_back(r);
+  }
+  while (!ready.empty()) {
+    scc_record* r = ready.back();
+    ready.pop_back();
+    const int32_t arriving = incoming[static_cast<std::size_t>(r->number)];
+    const bool reached = arriving >= 0;
+    // Keeps the dearest way in: a record costing 20 behind one costing 35 gets a path cost of 55.
+    if (reached) r->path_cost = std::max(r->path_cost, saturated_cost(static_cast<int64_t>(r->cost) + arriving));
+    for (const scc_edge_cell* e = r->succ_edges; e != nullptr; e = e->next) {
+      if (e->target == nullptr) continue;
+      const std::size_t k = static_cast<std::size_t>(e->target->number);
+      if (reached) incoming[k] = std::max(incoming[k], r->path_cost);
+      if (--waiting[k] == 0) ready.push_back(e->target);
+    }
+  }
 }
 
 // Leaves pred_count of the targets stale; callers follow with recount_preds.
@@ -505,7 +558,10 @@
     expression_node *l = nullptr, *u = nullptr, *s = nullptr;
     do_loop_control(b->block_first, index, l, u, s);
     if (l != nullptr && u != nullptr && do_trip_count(l, u, s, count)) {
-      b->scratch2 = count;
+      // Bounds that run the wrong way fold to a negative count: 10 to 1 by 1 gives -8. Such a loop
+      // does no more work than one with a count of zero, and a negative count would make the cost
+      // of its component negative.
+      b->scratch2 = std::max(count, 0);
     } else {
       const int32_t estimate = b->block_number_word;
       // Without a computable count the block's estimate is used, capped at 100: 40 stays 40, 500
@@ -531,19 +587,11 @@
       drop_edges(r);
       return;
     }
-    r.cost = member_cost(r) * trip_word(r) + 5;
+    r.cost = saturated_cost(nest_cost(r) + 5);
   });
   // Edges were dropped above, and the path walk starts from records whose count is zero.
   recount_preds();
-  std::function<void(scc_record&, int32_t)> path = [&](scc_record& r, int32_t incoming) {
-    // Keeps the dearest way in: a record costing 20 behind one costing 35 gets a path cost of 55.
-    r.path_cost = std::max(r.path_cost, r.cost + incoming);
-    for (scc_edge_cell* e = r.succ_edges; e != nullptr; e = e->next)
-      if (e->target != nullptr) path(*e->target, r.path_cost);
-  };
-  each_live([&](scc_record& r) {
-    if (r.pred_count == 0 && r.cost >= 0) path(r, 0);
-  });
+  spread_path_costs();
 }
 
 // Costs again, this time without the fixed 5 and without path costs. For a doall outer loop the
@@ -553,9 +601,12 @@
   const int32_t divisor = std::max(1, st.settings.concurrent_cost_divisor);
   each_live([&](scc_record& r) {
     if (r.loop_nest == nullptr) return;
-    r.cost = member_cost(r) * trip_word(r);
+    int64_t cost = nest_cost(r);
     const scc_node* o = outer_loop(r);
-    if (o != nullptr && o->construct_class == block_kind_doall) r.cost /= divisor;
+    // Divided before it is capped: 3000000000 with divisor 4 becomes 750000000, which fits, while
+    // the capped value would give only 536870911.
+    if (o != nullptr && o->construct_class == block_kind_doall) cost /= divisor;
+    r.cost = saturated_cost(cost);
   });
 }
 
